A control whose title was cut to fit stays tied to that cut. SizeControl measures the shortened text with its ellipsis, so a push button, check box or static text is sized for the stump, and the missing words stay missing. Changing the font through setControlFontInfo leaves the old cut too, so the text can run past the control or waste room. Both calls should work from the whole title: size for it, then show as much as the control's width and font allow. Titles that were not cut should behave as they do today.

SetControlTitleTruncated shows a title shortened with an ellipsis and, when characters were cut, keeps the whole text as a property on the control. CopyWholeTitle can therefore always say what the control is really called. The two functions that change how much text a control can take, SizeControl and setControlFontInfo, ignore that property. The whole title is at hand, but nothing brings it back to the screen once the control has room for it.

The cause in SizeControl is where it gets its text. The push button and check box cases measure what copyTitle returns, and the static text case measures what copyText returns. Both helpers read the text the control shows at that moment. For a cut title that is the stump plus the ellipsis, so the width is computed for the wrong string, and the title itself is not touched afterwards.

A check box shows the effect best. Say it is 100 pixels wide, its whole title measures 150, and the cut form measures 76, because the 20 pixels of the mark leave 80 for the text. The present code makes the control 76 + 20 = 96 wide, so asking it to fit its title makes it narrower. Measuring the whole title gives 150 + 20 = 170, which leaves exactly the 150 pixels the title needs.

A push button has a cap, so resizing alone is not enough. Take a button 80 pixels wide with a whole title of 300 and a cut form of 78, growing right. Today 78 + 28 exceeds 80, and the button becomes min(106, 200) + 28 = 134 wide while still showing the text cut for 80. With the whole title measured it becomes min(328, 200) + 28 = 228 wide. The title still does not fit, so it has to be cut again for 228 pixels, not simply restored.

That decides the shape of the solution: after a change of width or font, the title goes through the same cutting step again, starting from the whole text. I put this in one helper, refitTitle, and both functions call it. Restoring the full title after sizing would be simpler, but it would overflow the capped push button, which is precisely what cutting is meant to prevent.

In SizeControl the three text cases take their string from CopyWholeTitle, which falls back to the shown text when there is no cut, so ordinary controls get the same widths as now. These cases then leave the switch with break and reach refitTitle. The early exit of the push button, when w + 28 already fits its width, does so as well: a button widened by other means keeps its bounds but may now have room for its whole title. The pop-up case and the default case still return directly, since a pop-up keeps its whole title and cuts it while drawing, and other kinds are not resized here.

With copyTitle and copyText no longer called, I drop them instead of leaving two unused functions in the anonymous namespace. refitTitle needs the property helpers that are defined further down, so I declare it early and define it next to them. Moving that whole group above SizeControl would also work, but it would bury a small change in behaviour under a lot of relocated code.

setControlFontInfo has the same gap from the other side. A static text cut in size 11 and then put back to the default style keeps a string measured in the smaller font, and that string can be wider than the control in the system font. In the opposite direction the smaller font has room for more words that never appear. I keep the status of SetControlFontStyle, refit only when it is noErr, and return that same status, so callers see the results they see today.

One known caller passes only a justification, with -1 for the font, size and style. Such a call may well leave the title's room and font as they were, and setting a title redraws a visible control. refitTitle therefore computes the fitted text first and compares it with the shown text through CFEqual. When they match it does nothing, so a change that does not affect the fit causes no extra title drawing.

To compare before setting, I need the cutting step on its own, so copyFitted takes over the mutable copy and the TruncateThemeText call from SetControlTitleTruncated. Both paths then use the same font choice and the same room. If the refit had its own copy of that call, the two could drift apart, and a control would change its text after a refit for no visible reason.

The most delicate question is when a title counts as cut. The property alone does not prove it, because a title set by other means leaves an old property behind. CopyWholeTitle already guards against that with isShownFrom, but that check also accepts a shown text equal to the whole one. For refitting I need the stricter question, so it becomes isCutFrom and answers false for equal texts. copyCutTitle then returns the whole text only when the shown text is its beginning plus an ellipsis, and null otherwise.

CopyWholeTitle becomes simpler on top of that: the cut title's whole text if there is one, else the shown text. When the property equals the shown text, it now returns the shown copy where it used to return the property's copy, but the characters are the same. A stale property still yields the shown title, and a null control still yields null. The caller still owns the one string it receives.

A title that fitted when it was set has no property, so a later change to a larger font does not cut it. I leave that alone, because such a control is indistinguishable from one whose title was set whole on purpose, and shortening those would surprise callers. Once a refit shows the whole text, SetControlTitleTruncated removes the property through SetControlTitle, so the control is an ordinary one again.

Tests should cut a check box title, call SizeControl and expect the whole title's width plus 20 with the whole text shown. A long push button title growing right should end at 228 wide, still cut but longer than before, with CopyWholeTitle unchanged. For fonts, a cut static text should show text fitted to its width after switching to size 11 and back. A title set directly after a cut should survive both calls untouched. The check box case relies on TruncateThemeText accepting a text exactly as wide as its limit, which is probably so but is worth pinning down in that test.

@@ -66,18 +66,10 @@
   SetControlBounds(control, &bounds);
 }
 
-CFStringRef copyTitle(ControlRef control) {
-  CFStringRef title = nullptr;
-  return CopyControlTitleAsCFString(control, &title) == noErr ? title : nullptr;
-}
-
-CFStringRef copyText(ControlRef control) {
-  CFStringRef text = nullptr;
-  return GetControlData(control, kControlEntireControl, kControlStaticTextCFStringTag, sizeof text, &text,
-                        nullptr) == noErr
-             ? text
-             : nullptr;
-}
+// Cuts a title the control shows cut anew, from the whole title, to the
+// width and font the control has now. A title that is not cut is left alone.
+// Defined below, beside the whole titles.
+void refitTitle(ControlRef control);
 
 // A C text in the application's encoding; what is no text there reads as
 // Mac Roman, so that a control never keeps its old text for it.
@@ -99,25 +91,26 @@
   Rect bounds;
   GetControlBounds(control, &bounds);
   switch (kindOf(control)) {
+    // The text to fit is the whole title, also where the control shows it cut.
     case kControlKindPushButton: {
-      CFOwned<CFStringRef> title(copyTitle(control));
+      CFOwned<CFStringRef> title(CopyWholeTitle(control));
       const int w = measure(control, title);
-      if (w + 28 <= widthOf(bounds)) return;
+      if (w + 28 <= widthOf(bounds)) break;
       if (growRight)
         setWidth(control, bounds, std::min(w + 28, 200) + 28, true);
       else
         setWidth(control, bounds, w + 56, false);
-      return;
+      break;
     }
     case kControlKindCheckBox: {
-      CFOwned<CFStringRef> title(copyTitle(control));
+      CFOwned<CFStringRef> title(CopyWholeTitle(control));
       setWidth(control, bounds, measure(control, title) + 20, growRight);
-      return;
+      break;
     }
     case kControlKindStaticText: {
-      CFOwned<CFStringRef> text(copyText(control));
+      CFOwned<CFStringRef> text(CopyWholeTitle(control));
       setWidth(control, bounds, measure(control, text) + 28, true);
-      return;
+      break;
     }
     case kControlKindPopupButton: {
       MenuRef menu = GetControlPopupMenuHandle(control);
@@ -130,6 +123,7 @@
     default:
       return;
   }
+  refitTitle(control);
 }
 
 OSStatus ControlUtils::setControlFontInfo(ControlRef control, short font, short size, short style,
@@ -152,7 +146,11 @@
     *f.field = f.value;
     record.flags = SInt16(record.flags | f.flag);
   }
-  return SetControlFontStyle(control, &record);
+  status = SetControlFontStyle(control, &record);
+  // A title cut in the old font may run past the control in the new one, or
+  // leave room for more of it.
+  if (status == noErr) refitTitle(control);
+  return status;
 }
 
 void ControlUtils::SetControlTitle(ControlRef control, const char* text) {
@@ -199,13 +197,46 @@
   return CFStringCreateWithBytes(nullptr, bytes.data(), CFIndex(size), GetApplicationTextEncoding(), false);
 }
 
-// Whether shown is whole, or whole cut at its end with an ellipsis.
-bool isShownFrom(CFStringRef shown, CFStringRef whole) {
-  if (CFStringCompare(shown, whole, 0) == kCFCompareEqualTo) return true;
+// Whether shown is whole cut at its end with an ellipsis.
+bool isCutFrom(CFStringRef shown, CFStringRef whole) {
+  if (CFStringCompare(shown, whole, 0) == kCFCompareEqualTo) return false;
   const CFIndex kept = CFStringGetLength(shown) - 1;
   if (kept < 0 || CFStringGetCharacterAtIndex(shown, kept) != 0x2026 || kept > CFStringGetLength(whole)) return false;
   CFOwned<CFStringRef> head(CFStringCreateWithSubstring(nullptr, shown, CFRangeMake(0, kept)));
   return head && CFStringHasPrefix(whole, head);
+}
+
+// The whole title of a control that shows it cut; null when it shows its
+// title whole. A title set since by other means than ControlUtils leaves the
+// property behind: then the property does not count.
+CFStringRef copyCutTitle(ControlRef control) {
+  CFStringRef whole = copyWholeTitleProperty(control);
+  if (!whole) return nullptr;
+  CFOwned<CFStringRef> shown(copyShownTitle(control));
+  if (shown && isCutFrom(shown, whole)) return whole;
+  CFRelease(whole);
+  return nullptr;
+}
+
+// A copy of text, cut at its end to the room the control gives its title
+// now; cut receives whether it had to be. Null when memory runs out.
+CFMutableStringRef copyFitted(ControlRef control, CFStringRef text, Boolean* cut) {
+  CFMutableStringRef fitted = CFStringCreateMutableCopy(nullptr, 0, text);
+  if (fitted)
+    TruncateThemeText(fitted, isSmall(control) ? kThemeSmallSystemFont : kThemeSystemFont, kThemeStateActive,
+                      SInt16(std::max(titleRoom(control), 0)), truncEnd, cut);
+  return fitted;
+}
+
+void refitTitle(ControlRef control) {
+  CFOwned<CFStringRef> whole(copyCutTitle(control));
+  if (!whole) return;
+  Boolean cut = false;
+  CFOwned<CFStringRef> fitted(copyFitted(control, whole, &cut));
+  CFOwned<CFStringRef> shown(copyShownTitle(control));
+  // Setting a title draws the control: not for the text it shows already.
+  if (!fitted || CFEqual(fitted, shown)) return;
+  ControlUtils::SetControlTitleTruncated(control, whole);
 }
 
 }  // namespace
@@ -223,11 +254,9 @@
     SetControlTitle(control, text);
     return;
   }
-  CFOwned<CFMutableStringRef> shown(CFStringCreateMutableCopy(nullptr, 0, text));
+  Boolean cut = false;
+  CFOwned<CFMutableStringRef> shown(copyFitted(control, text, &cut));
   if (!shown) return;
-  Boolean cut = false;
-  TruncateThemeText(shown, isSmall(control) ? kThemeSmallSystemFont : kThemeSystemFont, kThemeStateActive,
-                    SInt16(std::max(titleRoom(control), 0)), truncEnd, &cut);
   SetControlTitle(control, CFStringRef(shown));
   if (!cut) return;
   // Kept beside the cut text, so that the control is still known by it.
@@ -237,16 +266,8 @@
 
 CFStringRef ControlUtils::CopyWholeTitle(ControlRef control) {
   if (!control) return nullptr;
-  CFStringRef shown = copyShownTitle(control);
-  if (!shown) return nullptr;
-  // A title set since by other means than these leaves the property behind.
-  CFStringRef whole = copyWholeTitleProperty(control);
-  if (!whole || !isShownFrom(shown, whole)) {
-    if (whole) CFRelease(whole);
-    return shown;
-  }
-  CFRelease(shown);
-  return whole;
+  CFStringRef whole = copyCutTitle(control);
+  return whole ? whole : copyShownTitle(control);
 }
 
 void ControlUtils::SetControlTitleTruncated(ControlRef control, const char* text) {
